When a block is given back, kept blocks that no call has taken for a second are left out of the count while room is made for the new one. If they then don't fit beside it, they go back to the system whole, even when losing the end of one would be enough. The same happens when another thread fills the store meanwhile. The store should stay within its bound, but a block that no longer fits should lose only as much as the bound requires whenever a slot is free, so that later calls still find written pages.

The store promises that giving back a block returns the oldest kept blocks to the system, or only the end of the oldest, as far as the bound needs. The present `Store::keep` breaks that promise for blocks that have sat idle. It calls `take_unused` first, which removes every idle, unmarked block from its slot and from the total, and only then puts the new block in and trims. The trim therefore works on a total that leaves out the idle blocks, and it can find nothing to do even though the store will be over its bound once those blocks return.

They return in `mark_unused`, which calls `madvise` on each block and then `put_back`. `put_back` is all or nothing: it puts the block in, compares the total with the bound, and if the total is too large it removes the block and returns false. The caller then unmaps the whole block. So the cut that would have saved most of the block is never considered, and the `madvise` call is wasted on pages that are unmapped right after it.

Take a concrete case with no call running, so the bound is `kMostKeptBytes`, 64 MiB. The store holds one block of 60 MiB kept two seconds ago, and a caller gives back 20 MiB. Today the 60 MiB block is taken out, the 20 MiB block goes in, and the total of 20 MiB needs no trimming. Then the 60 MiB block is marked, `put_back` sees 80 MiB against 64 MiB, and the whole block is unmapped. `kept_bytes` reports 20 MiB.

With the new order, the 20 MiB block goes in beside the 60 MiB one, the total is 80 MiB, and the trim sees that 16 MiB must go. The old block is sent out to be cut to 44 MiB, it is marked because it is idle, and it is put back. `kept_bytes` reports 64 MiB. A block idle for only half a second is already treated this way, so the present loss depends only on whether the block's age has passed `kUnusedNanos`, which is no reason to keep less memory.

The core of the change is therefore the order inside `keep`: find a slot, put the block in, trim, and only then look for idle blocks among what is left. Whatever the trim leaves in the store fits, so if no other thread intervenes, each block that `take_unused` then removes fits again when it comes back. The new block cannot be picked up by that look, because its `kept_at` equals `now`.

The order also matters when all slots are in use. Today, if every block is idle, they all leave, the new block takes a slot, and the last one to come back finds none free; that is decided by position in the slot array and not by age. If the slot loop runs first, `oldest_slot` chooses the block that goes, which is what the comment on `keep` says should happen.

Reordering alone does not cover threads. Between the moment a block leaves the store and the moment it returns, the lock is free, and another thread may keep something. Suppose a 40 MiB idle block is out being marked, and another thread puts 30 MiB into an otherwise empty store with a bound of 64 MiB. Today `put_back` refuses at 70 MiB and all 40 MiB are unmapped. I want `put_back` to report how much would fit, here 34 MiB, so that the caller can cut the block to that size and try again.

So `Store::put_back` returns a byte count instead of a bool. The full size means that the block is in the store; a smaller number means that it is not, and that so many bytes would have fitted at that moment; 0 means no slot or no room. It still puts the block in before it reads `g_running`. That sequence has to stay, because a call that ends lowers the count and then reads the total, and one of the two must notice the other.

I considered letting `put_back` push out other blocks to make room, as `keep` does. That would need a list with space for more evictions while the caller is still working through the first list, and the evicted blocks could themselves need cutting and returning. Cutting only the returning block avoids this. The retry loop ends because each refusal gives a size strictly smaller than the current one. The cost is that, in a race, a returning block may shrink while an older one stays whole, which I accept, since a block returning from this work is itself an old one or one left idle.

Once evicted and idle blocks both go through the sequence of cut, mark and put back, there is no reason for two lists and two functions. `evict` and `mark_unused` become one `settle`, helped by `return_to_store`, and `keep` fills a single `Blocks`. An idle block goes into the list with `trimmed_to` equal to its own size, which means no cut. One list of `kSlots` entries is enough for `keep`: at most `kSlots` blocks were there before, the new one never leaves, and each block leaves at most once.

Marking must come after the cut, so that `madvise` covers only pages that stay. It must also happen while the block is outside the store, as now, because another thread could otherwise be writing the pages. Deciding this in `return_to_store` with the same test that `take_unused` uses means that an idle block cut by the trim is marked in the same pass, without waiting for the next look to take it out again. `call_ended` gets the same treatment, at the cost of one `coarse_now` on the path that already has to trim.

That shared test, `due_for_marking`, also has to handle a time that runs behind. `now` is read before the lock is taken, so another thread may have kept a block with a slightly later `kept_at` by the time the slots are scanned. The present `now - slot.kept_at` is unsigned, so a `kept_at` a few milliseconds ahead of `now` wraps to a huge value, and a block kept just now counts as idle whenever the scan is reached. Checking `now >= kept.kept_at` first closes that hole, and such a block then falls through to the branch that tracks the oldest unmarked time.

The failure paths stay conservative. If `mremap` refuses to shrink a block, the block is unmapped at the size it still has, as happens today. `kept.pages.size` changes only after a successful cut, so the final `unmap` always covers exactly what remains mapped. Once `put_back` has accepted a block, the code looks only at its local copy, because another thread may already own the pages.

The signatures of the functions that callers use stay the same. What a caller can notice is that `kept_bytes` may be higher after a give-back that follows a quiet period, though still within the bound. A test should keep 60 MiB with no call running, wait well over a second, give back 20 MiB and expect exactly 64 MiB. A second test with idle blocks that fit beside the new one should expect the plain sum. The race in `put_back` is hard to force from outside, so there I would run several threads that take and give back blocks, and check that the total is within the bound once they finish.

@@ -59,17 +59,24 @@
     bool marked = false;        // free to the kernel since it was kept
 };
 
-// Blocks taken out of the store to be worked on once the lock is let go: those that keeping
-// another or the end of a call pushed out, returned to the system or (when part of one makes
-// room enough) cut to `trimmed_to` bytes and put back; those left unused for kUnusedNanos,
-// marked and put back.
+// Whether a block is to be marked: not marked yet, and taken by no call for kUnusedNanos. `now`
+// may lie before kept_at, when another thread kept the block while this one waited for the lock.
+bool due_for_marking(const Kept& kept, std::uint64_t now) noexcept
+{
+    return !kept.marked && now >= kept.kept_at && now - kept.kept_at >= kUnusedNanos;
+}
+
+// Blocks taken out of the store to be worked on once the lock is let go (settle): those that
+// keeping another or the end of a call pushed out, returned to the system or (when part of one
+// makes room enough) cut to `trimmed_to` bytes and put back; those left unused for
+// kUnusedNanos, marked and put back with all their bytes.
 // Only the first `count` entries are ever read: the rest is left unwritten, as every call that
-// takes or gives back a block makes one or two of these.
+// takes or gives back a block makes one of these.
 struct Blocks {
     union {
         Kept blocks[kSlots];
     };
-    std::size_t trimmed_to[kSlots];  // 0: returned whole
+    std::size_t trimmed_to[kSlots];  // the block's own size: not cut; 0: returned whole
     std::size_t count = 0;
 
     Blocks() noexcept {}
@@ -104,15 +111,18 @@
 
     // Keeps a block of at most kMostKeptBytes, not marked. The newest blocks are the ones worth
     // keeping (the next call most likely repeats the last), so the oldest go out as trim says,
-    // or whole while no slot is free. Blocks left unused land in `unused`, as in take.
-    void keep(Pages pages, std::uint64_t now, Blocks& evicted, Blocks& unused) noexcept
+    // or whole while no slot is free. Blocks left unused are looked for last: until then they
+    // count against the bound like the others, so that those taken out to be marked fit when
+    // they come back. All land in `out`, which has room: the new block itself never leaves, and
+    // there are at most kSlots others.
+    void keep(Pages pages, std::uint64_t now, Blocks& out) noexcept
     {
         Guard guard(*this);
-        take_unused(now, unused);
         Kept* slot;
-        while ((slot = free_slot()) == nullptr) push_out(*oldest_slot(), 0, evicted);
+        while ((slot = free_slot()) == nullptr) push_out(*oldest_slot(), 0, out);
         put(*slot, {pages, ++stamps_, now, false});
-        trim_locked(evicted);
+        trim_locked(out);
+        take_unused(now, out);
     }
 
     // Pushes out the oldest blocks until the store is within the bound of the calls running now;
@@ -125,17 +135,20 @@
     }
 
     // Puts back a block that trim or take_unused took out, in its old place in the order of
-    // keeping; false, leaving the store as it is, when it no longer fits beside what was kept
-    // since (a newer block is worth more) or a call has ended meanwhile.
-    bool put_back(const Kept& kept) noexcept
+    // keeping, and returns its size. When it no longer fits beside what was kept since (a newer
+    // block is worth more) or a call has ended meanwhile, the block stays out, and the result is
+    // how many bytes of it would have fitted: fewer than its size, 0 for none.
+    std::size_t put_back(const Kept& kept) noexcept
     {
         Guard guard(*this);
         Kept* slot = free_slot();
-        if (slot == nullptr) return false;
+        if (slot == nullptr) return 0;
         put(*slot, kept);
-        if (total() <= bound_for(g_running.load())) return true;
+        const std::size_t bound = bound_for(g_running.load());  // read after the total went up
+        if (total() <= bound) return kept.pages.size;
+        const std::size_t over = total() - bound;
         remove(*slot);
-        return false;
+        return over < kept.pages.size ? kept.pages.size - over : 0;
     }
 
     // Sequentially consistent, as the count of running calls is: a call that ends reads the
@@ -176,9 +189,8 @@
         std::uint64_t oldest = UINT64_MAX;
         for (Kept& slot : slots_) {
             if (slot.pages.data == nullptr || slot.marked) continue;
-            if (now - slot.kept_at >= kUnusedNanos) {
-                add(unused, slot);
-                remove(slot);
+            if (due_for_marking(slot, now)) {
+                push_out(slot, slot.pages.size, unused);
             } else if (slot.kept_at < oldest) {
                 oldest = slot.kept_at;
             }
@@ -268,39 +280,44 @@
     if (pages.data != nullptr) munmap(pages.data, pages.size);
 }
 
-// Marks the blocks that the store found unused and puts them back; those that no longer fit go
-// back to the system.
-void mark_unused(Blocks& unused) noexcept
-{
-    for (std::size_t i = 0; i < unused.count; ++i) {
-        Kept& kept = unused.blocks[i];
+// Puts the first `stays` bytes of a block back into the store, its end returned to the system
+// and the rest marked when due. When the store has filled meanwhile, the block is cut again to
+// what fits. False when none of it stays: what `kept` then holds is the caller's to unmap.
+bool return_to_store(Kept& kept, std::size_t stays, std::uint64_t now) noexcept
+{
+    while (stays != 0) {
+        if (stays < kept.pages.size) {
+            if (mremap(kept.pages.data, kept.pages.size, stays, 0) == MAP_FAILED) return false;
+            kept.pages.size = stays;
+        }
+        if (due_for_marking(kept, now)) {
 #ifdef MADV_FREE
-        madvise(kept.pages.data, kept.pages.size, MADV_FREE);
+            madvise(kept.pages.data, kept.pages.size, MADV_FREE);
 #endif
-        kept.marked = true;
-        if (!g_store.put_back(kept)) unmap(kept.pages);
-    }
-}
-
-// Returns the evicted blocks to the system, or their ends only, putting the rest back.
-void evict(Blocks& evicted) noexcept
-{
-    for (std::size_t i = 0; i < evicted.count; ++i) {
-        Kept& kept = evicted.blocks[i];
-        if (evicted.trimmed_to[i] != 0 &&
-            mremap(kept.pages.data, kept.pages.size, evicted.trimmed_to[i], 0) != MAP_FAILED) {
-            kept.pages.size = evicted.trimmed_to[i];
-            if (g_store.put_back(kept)) continue;
-        }
-        unmap(kept.pages);
+            kept.marked = true;
+        }
+        stays = g_store.put_back(kept);
+        if (stays == kept.pages.size) return true;
+    }
+    return false;
+}
+
+// Does the work that needs system calls on the blocks taken out of the store, now that the lock
+// is let go: what is to stay of each goes back into the store, the rest to the system.
+void settle(Blocks& out, std::uint64_t now) noexcept
+{
+    for (std::size_t i = 0; i < out.count; ++i) {
+        Kept& kept = out.blocks[i];
+        if (!return_to_store(kept, out.trimmed_to[i], now)) unmap(kept.pages);
     }
 }
 
 Pages take_from_store(std::size_t size, std::size_t most, bool or_smaller) noexcept
 {
+    const std::uint64_t now = coarse_now();
     Blocks unused;
-    const Pages taken = g_store.take(size, most, or_smaller, coarse_now(), unused);
-    mark_unused(unused);
+    const Pages taken = g_store.take(size, most, or_smaller, now, unused);
+    settle(unused, now);
     return taken;
 }
 
@@ -371,11 +388,10 @@
     if (pages.data == nullptr) return;
     if (pages.size > kMostKeptBytes) return unmap(pages);
     // Kept as written: the next call most likely takes it at once (see kUnusedNanos).
-    Blocks evicted;
-    Blocks unused;
-    g_store.keep(pages, coarse_now(), evicted, unused);
-    evict(evicted);
-    mark_unused(unused);
+    const std::uint64_t now = coarse_now();
+    Blocks out;
+    g_store.keep(pages, now, out);
+    settle(out, now);
 }
 
 std::size_t kept_bytes() noexcept { return g_store.total(); }
@@ -393,7 +409,7 @@
     if (g_store.total() <= bound_for(running)) return;  // the common case: no lock
     Blocks evicted;
     g_store.trim(evicted);
-    evict(evicted);
+    settle(evicted, coarse_now());
 }
 
 std::size_t calls_running() noexcept { return g_running.load(std::memory_order_relaxed); }
